A property update that carries null for IS_OPEN marks the room as closed, although a new room starts out open. Null should delete this built-in value, so that the room goes back to being open and clients don't take it for closed.

cacheProperties changes a built-in value only when findByteKey finds its byte key. It passes whatever it finds to a read function, and those functions return the type's zero for anything that is not a single value of the expected type, null included. For MAX_PLAYERS, PLAYER_COUNT and DIRECT_MODE that zero is also what both constructors start with, so a null already acts as a deletion there. IS_OPEN is the exception: the constructors set mIsOpen to true, but readBool turns null into false.

Take a room created with an empty table. Its mIsOpen is true, and an update of {253: null}, where 253 is IS_OPEN, makes it false today. With the change it stays true. If the room first receives {253: false} and then {253: null}, it is closed after the first update in both cases. After the second it is still closed today, but open with the change. A table given to the constructor goes through the same method, so a null there also leaves the new room open.

I test for null in cacheProperties rather than asking for a different result from readBool. That function is declared for property tables in general, and false is its documented answer for an unsuitable value, so other readers probably rely on it. Skipping null entries altogether would also be wrong: a closed room would then stay closed when its IS_OPEN property is deleted. The starting value now matters in three places, so I give it one name that both constructors and the reset share.

The null test has to stay narrow. A string or a number under IS_OPEN still reads as false, and a missing key still leaves mIsOpen alone. Tests should pin down null on an open room, null on a closed room, null in the constructor's table, and a value of the wrong type. The comment above the built-in values should also explain what null does, because only IS_OPEN needs the extra check and that would otherwise look like an oversight.

@@ -18,14 +18,27 @@
 using Common::Object;
 namespace Key = Internal::RoomProperty;
 
+namespace {
+
+// A new room is open, and so is one whose IS_OPEN property has been deleted.
+constexpr bool kOpenByDefault = true;
+
+// True for the null value with which an update deletes a property.
+bool isDeletion(const Object& value)
+{
+    return value.getType() == Common::TypeCode::NULL_TYPE;
+}
+
+} // namespace
+
 Room::Room(const JString& name, const Hashtable& properties)
-    : mName(name), mPlayerCount(0), mMaxPlayers(0), mIsOpen(true), mDirectMode(0)
+    : mName(name), mPlayerCount(0), mMaxPlayers(0), mIsOpen(kOpenByDefault), mDirectMode(0)
 {
     cacheProperties(properties);
 }
 
 Room::Room(const Room& other)
-    : ToString(), mPlayerCount(0), mMaxPlayers(0), mIsOpen(true), mDirectMode(0)
+    : ToString(), mPlayerCount(0), mMaxPlayers(0), mIsOpen(kOpenByDefault), mDirectMode(0)
 {
     assign(other);
 }
@@ -69,11 +82,13 @@
 void Room::cacheProperties(const Hashtable& properties)
 {
     // A built-in value changes only when its byte key is present, so a partial update leaves the
-    // others as they were.
+    // others as they were. A null value deletes a built-in property as it does a custom one: the
+    // room goes back to the value it started with. For the numbers that is the 0 which readByte
+    // gives for null; only IS_OPEN starts with something else and needs the test.
     if (const Object* value = Internal::findByteKey(properties, Key::MAX_PLAYERS))
         mMaxPlayers = Internal::readByte(*value);
     if (const Object* value = Internal::findByteKey(properties, Key::IS_OPEN))
-        mIsOpen = Internal::readBool(*value);
+        mIsOpen = isDeletion(*value) ? kOpenByDefault : Internal::readBool(*value);
     if (const Object* value = Internal::findByteKey(properties, Key::PLAYER_COUNT))
         mPlayerCount = Internal::readByte(*value);
     if (const Object* value = Internal::findByteKey(properties, Key::DIRECT_MODE))
